The GDI surface tests never select a second rotation or set a second clip while one is already active. The drawing interface promises that rotations nest and survive a font change, and each removed clip should bring back the one it replaced. Please cover both cases, including a font restore with no rotation left, so that a surface remembering just one level fails.

The font test finishes by drawing "Quillmere" level and checking that the device context gets its earlier font back. The clip test checks that the black fill in the lower half reaches from 0 to 200 once the caller's clip is back. Neither check needs more than one remembered level. A surface that kept a single saved rotation or a single saved clip would satisfy both, although the DrawingSurface interface says that rotated selections nest and that a SetFont in between keeps them. GdiSurface keeps a vector for the rotations and another for the saved clips, so the depth is intended and deserves a check.

For rotations I read lfEscapement from the font selected in the device context. Drawing and comparing extents distinguishes upright from level text, but it is a poor way to recognise 900 exactly. The interface does not say clearly whether an inner rotation replaces the outer one or adds to it. With 900 outside and 450 inside, the result is 450 under one reading and 1350 under the other, so at that point I only require that it is not 900. After one RestoreFont both readings give 900, and that value can be checked exactly.

A SetFont to Arial 12 then has to leave the escapement at 900, and the second RestoreFont has to bring it to 0. One more RestoreFont is documented to do nothing when no rotation is selected, so 0 must remain. These calls belong inside the surface's scope, so the existing check that the earlier font returns also covers a surface that has been through nested selections.

For clips I fill the same wide rectangle at each level in a new colour and compare the extent of that colour. The outer clip is 20,0 to 180,30 and the inner one is 60,10 to 300,20. The inner clip deliberately runs past the outer one on the right, so the blue fill must cover 60,10 to 180,20. After one RemoveClip the fuchsia fill must cover 20,0 to 180,30, and after the second the yellow fill must cover 0,0 to 200,40, where 200 is the caller's limit. The present check on the right edge, 200, would still pass if the surface had a single slot for the saved clip. With the nested sequence, the inner ClipTo would overwrite that slot with the outer clip, so the yellow fill would stop at 180 and the test would fail.

The fills stay above row 40, so the black lower half that the next lines copy into `before` is unchanged. Blue, fuchsia and yellow are distinct from each other and from black and white, so searching the whole picture for one of them finds just the latest fill. Both sequences use two levels, which is enough to tell a stack from a single slot; a third level would add length without catching a different mistake.

@@ -129,6 +129,24 @@
     surface.DrawRun("Quillmere", {10, 0, 400, 78}, false);
     const RECT level = picture.Extent(picture.All(), kWhite, true);
     EXPECT_GT(level.right - level.left, 2 * (level.bottom - level.top));
+
+    // Rotations nest, and a SetFont in between keeps the one selected.
+    const auto escapement = [&] {
+      LOGFONTA selected{};
+      GetObjectA(GetCurrentObject(picture.dc(), OBJ_FONT), sizeof selected, &selected);
+      return selected.lfEscapement;
+    };
+    surface.SelectRotatedFont(900);
+    surface.SelectRotatedFont(450);
+    EXPECT_NE(escapement(), 900);
+    surface.RestoreFont();
+    EXPECT_EQ(escapement(), 900) << "the outer rotation is back";
+    surface.SetFont(Face("Arial", 12));
+    EXPECT_EQ(escapement(), 900) << "the new font is turned too";
+    surface.RestoreFont();
+    EXPECT_EQ(escapement(), 0);
+    surface.RestoreFont();
+    EXPECT_EQ(escapement(), 0) << "no rotation was left to take off";
   }
   EXPECT_EQ(GetCurrentObject(picture.dc(), OBJ_FONT), before);
 }
@@ -150,6 +168,20 @@
     const RECT rest = picture.Extent({0, 40, 480, 80}, kBlack);
     EXPECT_EQ(rest.left, 0);
     EXPECT_EQ(rest.right, 200) << "the caller's clip is back";
+
+    // Clips nest: each RemoveClip puts back the one its ClipTo replaced.
+    const auto fills = [&](TColor color, const RECT& expected) {
+      surface.FillRect({0, 0, 480, 40}, color);
+      const RECT filled = picture.Extent(picture.All(), color);
+      return EqualRect(&filled, &expected) != FALSE;
+    };
+    surface.ClipTo({20, 0, 180, 30});
+    surface.ClipTo({60, 10, 300, 20});
+    EXPECT_TRUE(fills(clBlue, {60, 10, 180, 20})) << "the inner clip, within the outer";
+    surface.RemoveClip();
+    EXPECT_TRUE(fills(clFuchsia, {20, 0, 180, 30})) << "the outer clip is back";
+    surface.RemoveClip();
+    EXPECT_TRUE(fills(clYellow, {0, 0, 200, 40})) << "the caller's clip is back again";
 
     Picture before(480, 80, kWhite);
     BitBlt(before.dc(), 0, 0, 480, 80, picture.dc(), 0, 0, SRCCOPY);
